The commands that end a search each repeat their own version of the same loop, and some endings are slower or less orderly than they should be. Outside UCI, asking for an immediate move while the engine ponders waits for the minimal search, although that result is thrown away. The shutdown limit of 2000 milliseconds counts sleeps, so it can last much longer. A discarded search stops counting as pondering before it counts as aborted. Ending a cycle should follow one common procedure, drop unwanted pondering at once, mark the abort first and keep the shutdown limit in real time.

Four functions wait for a thinking cycle to be over: stopPondering, stopThinking, finishThinking and finishAtEndOfInput. Each has its own loop on thinkingActive, each sets noAutoPonder inside it, and each calls awaitIdle on at least one path. Only the middle part differs, that is, how the running search is brought to its end. Because the loops are written out separately, they have drifted apart in small ways, and a reader has to compare them to learn which differences are meant.

One difference matters. In stopThinking the round writes pondering = false first, then noAutoPonder = true, then abortThinking = true. Another thread can therefore read a state in which pondering is over and nothing says that the cycle is to be discarded. A thinking thread that holds its answer back until pondering ends would probably take that state for a normal end and give a move. The window is a few instructions wide, but nothing closes it.

The second problem is in moveNow. It begins by sleeping one millisecond at a time while minimalSearchPending is set, and only afterwards asks whether the engine ponders outside UCI. The wait makes sense when the search has to answer, since a search halted too early may have no move to give. In the pondering case, however, the next step is stopPondering, which sets abortThinking and takes a game move back. No answer comes out of that, so there is nothing to wait for.

The third problem is the limit in endSearchForShutDown. The constant is called patienceMs and has the value 2000, but the loop compares it with a counter that goes up by one per round. A round contains sleepMilliseconds(1), and a sleep of one millisecond is only a lower bound. On a system with a coarse timer it can take several times as long, and the total grows by the same factor.

I want the common loop in one helper, endCycle, which takes the differing part as a function. It tests thinkingActive, sets noAutoPonder, runs the given step and calls awaitIdle. A plain function pointer is enough, because the steps work on globals and capture nothing, and the file already uses that type for ponderingTakenBack. A template would accept more, but no step here needs more.

The alternative would be an enumeration of endings with a switch inside the helper. I prefer the function argument, because each public function then still shows what is special about it. With a switch, the treatment of UCI pondering, of the guess outside UCI and of a search with a limit would all move into one place that has to know every command.

The test pondering && protocolMode != protocolUci is needed in stopThinking and, with this work, twice in moveNow. I give it a name, pondersOnGuess, with a comment on why such a search has no useful result. The condition at the end of stopPondering stays as it is, because by then pondering has already been set to false and only the protocol is still in question.

For moveNow, the wait continues only while minimalSearchPending is set and pondersOnGuess is false. Take protocolMode equal to protocolXboard, with pondering and minimalSearchPending both true. The present lines sleep until the minimal search is done and then call stopPondering. The new lines leave the loop on the first test and call stopPondering without a sleep. With pondering false and the same pending flag, both versions wait and then call haltSearch. Under UCI pondersOnGuess is false whatever pondering says, so the wait stays there as well.

The cycle can also go over to pondering while moveNow sleeps. The loop condition is evaluated anew after every sleep, so the wait then ends within a round, and the test that follows chooses stopPondering. It is safe to halt pondering before its minimal search is done, because stopPondering does no waiting of that kind when it is called directly from stopThinking today.

In stopThinking the step still looks for a guess first and hands over to stopPondering. The present code returns from the whole function there. In the new form only the step returns, and endCycle goes on to awaitIdle. That costs nothing: stopPondering comes back after its own loop has seen thinkingActive false, awaitIdle waits only while that flag is set, and the outer loop then ends. In the other case noAutoPonder and abortThinking are both set before pondering is cleared, so whoever sees the end of pondering can also see the abort, provided these flags publish earlier writes, as SharedFlag does.

finishThinking keeps its order exactly: noAutoPonder, then pondering = false under UCI, then moveNow, then the wait. finishAtEndOfInput becomes a step that calls finishThinking if hasLimit() is false and otherwise does nothing, so that the wait in endCycle lets a limited search run to its own end. Since the step is run anew in each round, a cycle that loses its limit by starting to ponder is still caught, as it is now.

For the shutdown I take the moment from steadySeconds, which the clock header provides for durations and which does not follow changes of the wall clock. Suppose sleepMilliseconds(1) really takes 15 milliseconds and searchRunning never becomes false. The present loop makes 2000 rounds and lasts about 30 seconds. The new loop stops after about 134 rounds, a little over two seconds. With exact sleeps both last about two seconds. The last sleep can still carry the wait slightly past the limit, which is harmless.

Inside that loop the stop has to be set again in every round, as now, because a search that starts in the meantime probably clears earlier stops. I considered using endCycle here too, but the shutdown must be able to give up, and it watches searchRunning rather than thinkingActive. Forcing both into one helper would need a limit that the other four uses do not want.

Tests should drive the functions with a stand-in thinking thread. One should set pondering and minimalSearchPending under protocolXboard, leave the pending flag set until a stop arrives, and check that moveNow returns; the present code would wait there forever. Another should have the stand-in watch pondering under UCI and check that abortThinking is already true when pondering becomes false in stopThinking. A third should keep searchRunning set and check by steadySeconds that endSearchForShutDown returns after about two seconds. It is also worth checking that finishAtEndOfInput leaves a limited search alone and ends one in analysis.

@@ -24,6 +24,22 @@
 // anew at a cycle that has gone over to pondering in the meantime.
 void awaitIdle() {
     if (thinkingActive) idleEvent.waitFor(idlePollMs);
+}
+
+// Outside UCI the engine ponders on a move that it has guessed and played in the game. The search gives no
+// answer that a command could use: it is dropped, and the move is taken back.
+bool pondersOnGuess() {
+    return pondering && protocolMode != protocolUci;
+}
+
+// Ends the cycle: `endSearch` deals with the search that runs at the moment, if any. More than one round can
+// be needed, because the cycle may have gone over to pondering before it saw noAutoPonder.
+void endCycle(void (*endSearch)()) {
+    while (thinkingActive) {
+        noAutoPonder = true;
+        endSearch();
+        awaitIdle();
+    }
 }
 
 void nothingToShow() {}
@@ -75,9 +91,11 @@
     if (stopAckWanted) stopAckEvent.signal();
 }
 
+// The minimal search provides the move to answer with. Pondering on a guess is not answered, so nothing has to
+// be waited for, even if it begins during the wait.
 void moveNow() {
-    while (minimalSearchPending) sleepMilliseconds(1);
-    if (pondering && protocolMode != protocolUci) {
+    while (minimalSearchPending && !pondersOnGuess()) sleepMilliseconds(1);
+    if (pondersOnGuess()) {
         stopPondering();
     } else {
         haltSearch();
@@ -86,37 +104,33 @@
 
 void stopPondering() {
     if (!pondering) return;
-    while (thinkingActive) {
-        noAutoPonder = true;
+    endCycle([] {
         abortThinking = true;
         haltSearch();
-        awaitIdle();
-    }
+    });
     pondering = false;
     if (protocolMode != protocolUci && takeBackGameMove()) ponderingTakenBack();
 }
 
+// abortThinking comes before the end of pondering: whoever sees that pondering is over must not take it for
+// the wish to have an answer.
 void stopThinking() {
-    while (thinkingActive) {
-        if (pondering && protocolMode != protocolUci) {
+    endCycle([] {
+        if (pondersOnGuess()) {
             stopPondering();
             return;
         }
+        abortThinking = true;
         pondering = false;
-        noAutoPonder = true;
-        abortThinking = true;
         haltSearch();
-        awaitIdle();
-    }
+    });
 }
 
 void finishThinking() {
-    while (thinkingActive) {
-        noAutoPonder = true;
+    endCycle([] {
         if (protocolMode == protocolUci) pondering = false;
         moveNow();
-        awaitIdle();
-    }
+    });
 }
 
 bool isSettled() {
@@ -124,22 +138,21 @@
     return !thinkingActive;
 }
 
+// A search with a limit comes to its own end; endCycle() only waits for it.
 void finishAtEndOfInput() {
-    while (thinkingActive) {
-        noAutoPonder = true;
-        if (hasLimit()) {
-            awaitIdle();
-        } else {
-            finishThinking();
-        }
-    }
+    endCycle([] {
+        if (!hasLimit()) finishThinking();
+    });
 }
 
 void endSearchForShutDown() {
-    constexpr int patienceMs = 2000;
+    constexpr double patienceSeconds = 2.0;
     shutDownBegun = true;
     noAutoPonder = true;
-    for (int waited = 0; searchRunning && waited < patienceMs; ++waited) {
+    // By the clock, not by the number of sleeps: where the timer is coarse, a sleep takes much longer than the
+    // millisecond that it is asked for.
+    const double giveUpAt = steadySeconds() + patienceSeconds;
+    while (searchRunning && steadySeconds() < giveUpAt) {
         abortThinking = true;
         setStop(stopFromOutside);
         sleepMilliseconds(1);
